The random list that the reference batch comparison feeds to both programs is not fully determined by its generator. The order in which the leading padding's width and fill character are drawn is left to the compiler, so two builds can test different lists from the same seed. When the outputs do differ, the failure says only "the outputs differ". We want one seed to give the same list with every compiler, and a mismatch to report the number of the first differing line and that line from both outputs, so that a failure can be reproduced and traced.

The weak point is the line of `RandomList` that adds leading padding. It builds a `std::string` from two arguments, and each argument calls `rng()`: the first gives the width, `rng() % 4`, and the second picks a blank or a tab with `rng() % 2`. C++ does not specify the order in which the arguments of such a constructor call are evaluated. One compiler may draw the width first and another the fill character first, and both are right.

An example shows the effect. Suppose the padding branch is taken and the next two draws are 3 and 0. If the width is drawn first, the line starts with three tabs, because 3 % 4 is 3 and 0 % 2 selects the tab. If the fill is drawn first, 3 % 2 selects the blank and the width is 0 % 4, so the line gets no padding at all. The present code permits both results. After the change the width is always drawn first, so these draws always give three tabs.

This matters because the test compares two programs on random input. Both programs read the same list within one run, so the comparison itself stays valid whichever order the compiler picks. What suffers is reproduction: a mismatch in one build may not appear in another, although the generator starts from the same state. `std::mt19937` produces a sequence that the standard fixes, so the argument order is the part that spoils an otherwise repeatable list.

The second half of the problem is the report. The final check is an `EXPECT_TRUE` on `r.out == reference`, and its message is "the outputs differ". The outputs run to more than 2900 lines, as the assertion just above requires, so that message gives no starting point. `TempDir` also removes its folder with everything in it when the test ends, so the files are probably gone by the time someone reads the failure. The list then has to be generated again, which is exactly what the unspecified order makes unreliable.

For the draws I use two named locals, `width` and `fill`, each initialised in its own statement. That fixes the order with no new machinery. Braced initialisation would also force left-to-right evaluation, but for `std::string` it could select the initializer-list constructor and turn the width into a character, so it is the wrong tool here. The standard distributions such as `std::uniform_int_distribution` are no help either, because their results may differ between library implementations.

I want a test that fails if the order ever becomes unspecified again, and a seeded generator is awkward for that, because the expected text would be an opaque block of bytes. I therefore make `RandomList` a template over the generator type. Existing calls with a `std::mt19937` still deduce the type and work as before, while the new test passes a lambda that hands out a fixed vector of draws. The expected bytes can then be worked out by hand from the modulo operations.

The script covers two lines. The first has three tabs, the letter A, one double-byte character, two trailing blanks and a bare LF. The second has two blanks, one half-width katakana byte and CR LF. For the second line the padding draws are 2 and 1, which would give a single tab if the fill were drawn first, so both lines detect the wrong order. The test also checks that every scripted draw is used, and `at` throws if the function asks for more draws than the script holds.

For the report I add a helper, `SameOutput`, that returns a `::testing::AssertionResult`. It succeeds on exactly the same condition as today, equality of the two strings, so the check is neither looser nor stricter. A plain `EXPECT_EQ` would also show the content, but on strings of this size its report would be very long. One line number and two lines of text are enough to find the input that caused the difference.

The edge cases lie in finding the line. `std::mismatch` with four iterators stops at the end of the shorter output, so a truncated output is handled. The start of the line is one past the last LF in the common part, and when there is none, `npos + 1` wraps to 0, which is the right start. I include the LF in each printed line, so two outputs that differ only in their line ends still print differently. `::testing::PrintToString` escapes the bytes, which keeps CR and the double-byte characters readable in a terminal.

The examples for the helper follow from that. For `"a,1\nb,2\n"` against `"a,1\nb,3\n"` the present message would be just "the outputs differ", whereas the new one names line 2 and prints `"b,2\n"` and `"b,3\n"`. When the first output stops after its first line, line 2 is reported with an empty string on the pelqpg side. A difference of CR LF against LF is reported at line 1 with both line ends visible. The new tests pin down all three messages, and also that equal strings pass.

One consequence is that builds whose compiler drew the fill first will now test a different list. That is harmless for the comparison, because both programs still read the same file and the padding still comes from the same ranges. The assertion on more than 2900 lines stays as it is. Padding cannot add a line end, and the only change it can cause to the line count is in how often an empty LF line follows a lone CR, which the comment there already allows for. I also state the fixed order in the comments, so that nobody folds the two draws back into one call.

@@ -1,6 +1,7 @@
 // pelqpg batch against tests/support/reference_batch.c, a plain single-pass C
 // program over OpenSSL's MD5 that shares no code with ours, on a few thousand
-// random lines: the two outputs must be the same bytes.
+// random lines: the two outputs must be the same bytes. The lines come from
+// fixed seeds and are the same in every build, so a failure can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,21 @@
 
 // Lines of every kind the list rule treats: plain and padded IDs, blank and
 // empty lines, IDs of more than 30 bytes, double-byte and half-width
-// characters, and every line end.
-std::string RandomList(std::mt19937& rng, int lines) {
+// characters, and every line end. `rng` gives the next draw at each call; the
+// draws are taken in one fixed order, so that a seed gives the same bytes
+// whatever the compiler.
+template <typename Rng>
+std::string RandomList(Rng& rng, int lines) {
     static const char* const kEnds[] = {"\r\n", "\n", "\r"};
     std::string text;
     for (int i = 0; i < lines; ++i) {
         std::string line;
-        if (rng() % 4 == 0) line += std::string(rng() % 4, rng() % 2 ? ' ' : '\t');
+        if (rng() % 4 == 0) {
+            // Two statements: the order of two draws in one call is unspecified.
+            const std::size_t width = rng() % 4;
+            const char fill = rng() % 2 ? ' ' : '\t';
+            line += std::string(width, fill);
+        }
         const std::size_t chars = rng() % 12 == 0 ? 30 + rng() % 20 : rng() % 14;
         for (std::size_t c = 0; c < chars; ++c) {
             switch (rng() % 6) {
@@ -41,6 +50,34 @@
         text += line + kEnds[rng() % 3];
     }
     return text;
+}
+
+TEST(ReferenceBatchListTest, TakesItsDrawsInAFixedOrder) {
+    const std::vector<std::mt19937::result_type> draws{
+        0, 3, 0, 1, 2, 3, 17, 0, 0, 2, 1,  // three tabs, 'A', a double-byte character, two blanks, LF
+        0, 2, 1, 1, 1, 1, 9, 5, 0,         // two blanks, a half-width character, CR LF
+    };
+    std::size_t used = 0;
+    auto script = [&] { return draws.at(used++); };
+    EXPECT_EQ(RandomList(script, 2), "\t\t\tA\x83\x65  \n  \xBA\r\n");
+    EXPECT_EQ(used, draws.size());
+}
+
+// Whether the outputs are the same bytes; if not, the message gives the first
+// line that differs, as each output has it, line end included.
+::testing::AssertionResult SameOutput(const std::string& ours, const std::string& reference) {
+    if (ours == reference) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first;
+    const auto number = std::count(ours.begin(), parting, '\n') + 1;
+    // Up to here both are the same; npos + 1 is 0, the start of the first line.
+    const std::size_t start = std::string(ours.begin(), parting).rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "the outputs first differ at line " << number
+                                         << "\n  pelqpg:    " << lineOf(ours)
+                                         << "\n  reference: " << lineOf(reference);
 }
 
 struct ReferenceCase {
@@ -85,7 +122,7 @@
     const std::string reference = ReadBytes(expected);
     // A lone CR before an empty LF line makes one CR LF, so a few lines merge.
     ASSERT_GT(std::count(reference.begin(), reference.end(), '\n'), 2900) << "the reference wrote too little";
-    EXPECT_TRUE(r.out == reference) << "the outputs differ";
+    EXPECT_TRUE(SameOutput(r.out, reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,5 +138,17 @@
                                     "0123456789abcdefghijklmnopqrstuvwxyz", "none", true, "2"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST(ReferenceBatchOutputTest, ADifferenceIsReportedWithItsLine) {
+    EXPECT_TRUE(SameOutput("a,1\nb,2\n", "a,1\nb,2\n"));
+    EXPECT_STREQ(SameOutput("a,1\nb,2\n", "a,1\nb,3\n").message(),
+                 "the outputs first differ at line 2\n  pelqpg:    \"b,2\\n\"\n  reference: \"b,3\\n\"");
+    // An output that stops early.
+    EXPECT_STREQ(SameOutput("a,1\n", "a,1\nb,3\n").message(),
+                 "the outputs first differ at line 2\n  pelqpg:    \"\"\n  reference: \"b,3\\n\"");
+    // Only the line ends differ.
+    EXPECT_STREQ(SameOutput("a,1\r\n", "a,1\n").message(),
+                 "the outputs first differ at line 1\n  pelqpg:    \"a,1\\r\\n\"\n  reference: \"a,1\\n\"");
+}
+
 }  // namespace
 }  // namespace pelq::test
